The world canvas tests check where quads are drawn more closely than which element a touch reaches. Without a view, they check that the world canvas draws nothing, but not that it ignores touches. They do not say who gets a touch where an overlay covers a world canvas, or where two world canvases with different sorting orders overlap. They also do not check that a raycast follows the main camera when it moves between frames. Please cover these cases, so that a change to canvas ordering or view handling cannot silently send touches to the wrong element.

The first test draws a world canvas and an overlay together, and without a view it expects 4 vertices, so only the overlay is drawn. It says nothing about touches at that moment. Once the orthographic view is set, it probes (330, 640) and (320, 640) through IsPointerOverUI. That call answers only whether something is hit, not which element. If hit testing still accepted a world canvas without a view, or put the world canvas above the overlay, these lines would not notice.

The setup already holds what the overlap case needs. The overlay image is 10 by 10 and sits at the centre of a 720 by 1280 screen, so it covers x 355 to 365 and y 635 to 645. The world canvas is 2 by 1 units around the same centre, and at 36 by 64 pixels per unit it covers x 324 to 396 and y 608 to 672. The point (360, 640) is therefore on both. Today neither image is kept in a variable, so I name them hud and label in order to compare raycast results against them.

At (360, 640) I expect hud, because overlays draw after world canvases and Raycast returns the topmost element that catches touches. Then I call SetRaycastTarget(false) on hud and expect label at the same point. That second step matters because it shows that the world canvas really lies under that pixel. Before the view is set, I probe (330, 640) rather than the centre, since the overlay image would catch a touch at the centre and hide the answer. The same point is over the UI once the view exists, so the two checks differ only in the view.

Ordering between two world canvases needs its own test, because the first one has a single world canvas. I create the front canvas first with sorting order 1, and the back one second with sorting order 0. If only hierarchy order counted, the back canvas would end up on top, so the setup tells the two rules apart. Both lie in the same plane, which keeps distance from the camera out of the question.

With the front canvas moved one unit to the right, the back one spans x 324 to 396 and the front one 360 to 432. A touch at x 340 is on the back canvas alone, x 420 is on the front alone, and x 380 is on both. I expect backImage, frontImage and frontImage respectively. I also compare the colours of vertices 0 and 4, so drawing order and touch order are pinned together; agreement between the two is what a player relies on.

Next I raise the back canvas to sorting order 2 and raycast again without running a frame. The point at x 380 should now give backImage, while x 420 still gives frontImage. UISystem documents that Raycast lays out first when a UI setting or the camera view has changed, so this is promised behaviour and not an accident of timing. Running a frame before each probe would be the easier route, but it would hide a stale layout.

The camera test has the same gap. It compares the drawn marker with WorldToScreenPoint and raycasts there once, with the camera where it was during the frame. I move the camera one unit sideways and compute the marker's screen point again from the camera, instead of writing pixel numbers by hand. The marker is only a couple of pixels wide on screen and the move shifts it by roughly a hundred, so the new point should hit it and the old point should return nullptr. Checking the old point as well rules out a raycast that still uses the previous view.

I leave out switching the camera off. Which camera counts as the main one then depends on the fallback in Camera::main, which would still have to be checked, and that is a separate question from where touches land. The opening comment says only that a world canvas without a view draws nothing, so I extend it with the touch rule and the overlap order that the checks now cover.

@@ -3,7 +3,8 @@
  * them at the same place. The view comes either from a matrix given to the UI system or from an
  * object tagged as the main camera. Tests scale a canvas down to world units, run a frame, and
  * compare vertices or raycasts with positions worked out separately. Without a view, a world
- * canvas draws nothing.
+ * canvas draws nothing and catches no touch. Where elements overlap, the one drawn last takes the
+ * touch: overlays come after world canvases, which go by sorting order among themselves.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,12 +26,14 @@
     world->transform()->SetLocalScale(Vec3(0.01f));  // 2 x 1 world units
     RectTransform* r = MakeRect(world, {0, 0});
     r->Stretch();
-    r->gameObject()->AddComponent<UIImage>()->SetColor(Vec4(0, 1, 0, 1));
+    auto* label = r->gameObject()->AddComponent<UIImage>();
+    label->SetColor(Vec4(0, 1, 0, 1));
     Canvas* overlay = MakeCanvas("Hud");
-    MakeImage(overlay, {10, 10});
+    UIImage* hud = MakeImage(overlay, {10, 10});
 
     Frame();
     EXPECT_EQ(ui->drawList().vertices.size(), 4u);  // no camera yet: only the overlay
+    EXPECT_FALSE(ui->IsPointerOverUI(Vec2(330, 640)));  // and no touch on the world canvas
 
     // An orthographic camera 20 units across, looking down +z.
     ui->SetWorldViewProjection(glm::ortho(-10.f, 10.f, -10.f, 10.f, -10.f, 10.f));
@@ -51,6 +54,39 @@
     EXPECT_NEAR(px.max.y, 672.f, 0.01f);
     EXPECT_TRUE(ui->IsPointerOverUI(Vec2(330, 640)));
     EXPECT_FALSE(ui->IsPointerOverUI(Vec2(320, 640)));
+    // The overlay's image covers the middle of the world canvas and takes the touch there, until
+    // it stops catching touches.
+    EXPECT_EQ(ui->Raycast(Vec2(360, 640)), hud);
+    hud->SetRaycastTarget(false);
+    EXPECT_EQ(ui->Raycast(Vec2(360, 640)), label);
+}
+
+TEST_F(WorldCanvasTest, TheHigherSortingOrderTakesTouchesWhereWorldCanvasesOverlap) {
+    // The front canvas is made first, so hierarchy order alone would put it behind.
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    for (Canvas* canvas : {front, back}) {
+        canvas->SetRenderMode(RenderMode::WorldSpace);
+        canvas->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+        canvas->transform()->SetLocalScale(Vec3(0.01f));
+    }
+    front->transform()->SetPosition(Vec3(1, 0, 0));
+    UIImage* frontImage = MakeImage(front, {200, 100}, {0, 0}, Vec4(1, 0, 0, 1));
+    UIImage* backImage = MakeImage(back, {200, 100}, {0, 0}, Vec4(0, 0, 1, 1));
+    ui->SetWorldViewProjection(glm::ortho(-10.f, 10.f, -10.f, 10.f, -10.f, 10.f));
+    Frame();
+    const UIDrawList& list = ui->drawList();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(list.vertices[4].color, Vec4(1, 0, 0, 1));
+    // At 36 pixels a unit the back canvas spans x 324 to 396 and the front one 360 to 432.
+    EXPECT_EQ(ui->Raycast(Vec2(340, 640)), backImage);
+    EXPECT_EQ(ui->Raycast(Vec2(380, 640)), frontImage);
+    EXPECT_EQ(ui->Raycast(Vec2(420, 640)), frontImage);
+    // A new order counts at once, without a frame in between.
+    back->SetSortingOrder(2);
+    EXPECT_EQ(ui->Raycast(Vec2(380, 640)), backImage);
+    EXPECT_EQ(ui->Raycast(Vec2(420, 640)), frontImage);
 }
 
 TEST_F(WorldCanvasTest, AButtonOnATiltedCanvasSeenInPerspectiveTakesClicksWhereItShows) {
@@ -123,4 +159,10 @@
     EXPECT_NEAR(drawn.x, expected.x, 0.5f);
     EXPECT_NEAR(drawn.y, expected.y, 0.5f);
     EXPECT_EQ(ui->Raycast(Vec2(expected)), marker->GetComponent<UIImage>());
+    // A sideways step of the camera shifts the marker on screen. No frame runs after it: the
+    // raycast goes by the current view.
+    camObject->transform()->SetPosition(Vec3(1, 2, -5));
+    const Vec3 moved = camera->WorldToScreenPoint(world->transform()->TransformPoint(Vec3(50, 0, 0)));
+    EXPECT_EQ(ui->Raycast(Vec2(moved)), marker->GetComponent<UIImage>());
+    EXPECT_EQ(ui->Raycast(Vec2(expected)), nullptr);
 }
